The analyse command promises that nothing is written to any file, but its tests barely check this. The one case about reading only makes the mix file read-only and looks at the answer, so a rewritten or newly created file would go unnoticed. Please have the tests compare the data folder before and after for a read-only mix file, a name in other letter case, a link within the folder, a missing mix file, a mix that no longer matches PROD.DAT, a missing PROD.DAT, and the existing refusals. Where the order sheet command makes the same promise, cover it in the missing, mismatched and refused cases.

The comment above ReadsAReadOnlyMixFile says that the command only reads, and the declaration of AnalyseMixCommand promises that nothing is written to any file. The test itself sets SPRING.MMX to mode 0444, expects 0 from Run, finds "Vase of tulips" in csv and expects an empty error. Those checks show that the command can open a file it may not write. They do not show that it leaves the folder alone.

The gap matters because mode 0444 is a weak guard. It stops an ordinary user from opening that one file for writing, but it does not stop a new file from appearing beside it, PROD.DAT from being changed, or another file from being renamed over the name. The refusal loop has the same weakness: it compares return values and messages for both commands, and then moves on without looking at what the folder holds.

I want one comparison that all these cases can share, so I add a fixture helper, Folder, which returns a map from each name in the current directory to a text describing it. The text starts with the mode and the inode from lstat. A regular file's bytes or a link's target follow. Comparing two such maps with EXPECT_EQ catches a created name, a removed name, changed bytes, changed permissions and a file replaced by another one.

The inode is there for a specific reason. The program's whole-file writer puts the contents into a new file and renames that over the old one, so rewriting a mix file with identical bytes would pass a comparison of bytes alone. The new file exists beside the old one until the rename, so its inode number differs. I prefer this to modification times, because a rewrite within the clock's granularity could leave the time looking unchanged.

The helper has to be careful about what it opens. The refusal table creates PIPE.MMX with mkfifo, and opening a FIFO for reading waits for a writer, which would hang the test. Using lstat and reading only what S_ISREG accepts avoids that. It also means that PASSWD.MMX is recorded as a link with its target instead of being followed. When PROD.DAT has mode 0 and cannot be read, ReadBytes simply gives an empty text both times, and the mode and inode are still compared.

For the read-only case, SPRING.MMX holds two 33-byte records and has mode 0444. Today, a command that switched the file to 0644 and still answered correctly would satisfy all three checks. With the helper, the entry before the run starts with 33060, the decimal value of a regular file's mode 0444, and after such a change it would start with 33188. The two maps would differ and the test would fail.

The next case covers other ways of naming an accepted file. The file primitives look names up without regard to case, and they count a link to a file of the folder as being within it. So "SPRING.MMX", "spring.mmx" and a link LINK.MMX pointing to SPRING.MMX should all give 0, an empty error and a csv containing "Vase of tulips". I do not compare the three csv texts with each other, because the output might mention the name that was typed, and I would have to check that first.

A missing file deserves its own case, since other parts of the program do create missing files. For "WINTER.MMX" I expect 1 from both commands, no output, and a message that is neither empty nor broken over lines. I leave the exact wording open, because only the promise of one line is stated. The folder must then be the same as before, so no WINTER.MMX may have appeared.

The most tempting moment to write is when the mix no longer fits PROD.DAT. In the new case, record 2 is stored as "Vase of roses" although product 2 has another description, and a third record names product 9, which does not exist. Reading such a file drops the one entry and marks the other for confirmation, and a careless command could save that result back. I pin only the folder here and not the return value, because whether such a mix is analysed or refused is a separate question. The same test then removes PROD.DAT and runs both commands again, so that a product file created on the way would show up.

In the refusal loop, the snapshot has to be taken after c.make(), because each case changes the folder on purpose, and it is compared once both commands have answered. The linked file lies in the outside folder, beyond what Folder records, so after the loop I also check that passwd still holds the record it was written with. The existing expectations stay as they are, and the only new header needed is map, since lstat comes with the sys/stat.h that the test already includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "data/product_file.h"
@@ -18,6 +19,7 @@
 
 using testing::MixRecord;
 using testing::Pad;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 std::string Product(std::int32_t number, std::string_view descr, double price) {
@@ -40,6 +42,22 @@
     error.clear();
     return AnalyseMixCommand(name, csv, error);
   }
+  // What the data folder holds: under each name its mode and inode, so that a file put in
+  // place of another shows, and a regular file's bytes or a link's target. Opens nothing
+  // but regular files: opening a FIFO would wait for a writer.
+  static std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+      std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+      if (S_ISREG(st.st_mode)) what += ReadBytes(name);
+      if (S_ISLNK(st.st_mode)) what += std::filesystem::read_symlink(name).string();
+      entries[name] = what;
+    }
+    return entries;
+  }
   testing::ScratchDir dir;
   std::string csv, error;
 };
@@ -47,9 +65,52 @@
 // The command only reads: a read-only mix file is analysed like any other.
 TEST_F(AnalyseCommand, ReadsAReadOnlyMixFile) {
   ::chmod("SPRING.MMX", 0444);
+  const auto before = Folder();
   EXPECT_EQ(Run("SPRING.MMX"), 0) << error;
   EXPECT_NE(csv.find("Vase of tulips"), std::string::npos);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(Folder(), before);
+}
+
+// Letter case does not matter, and a link to a file of the folder counts as one of it.
+TEST_F(AnalyseCommand, ReadsInAnyLetterCaseAndThroughALinkWithinTheFolder) {
+  std::filesystem::create_symlink("SPRING.MMX", "LINK.MMX");
+  const auto before = Folder();
+  for (const char* name : {"SPRING.MMX", "spring.mmx", "LINK.MMX"}) {
+    EXPECT_EQ(Run(name), 0) << name << ": " << error;
+    EXPECT_NE(csv.find("Vase of tulips"), std::string::npos) << name;
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(Folder(), before) << name;
+  }
+}
+
+// A missing mix file is refused in one line by both commands, and not created.
+TEST_F(AnalyseCommand, RefusesAMissingMixFileWithoutCreatingIt) {
+  const auto before = Folder();
+  std::string order, why;
+  EXPECT_EQ(Run("WINTER.MMX"), 1);
+  EXPECT_EQ(OrderSheetCommand("WINTER.MMX", order, why), 1);
+  EXPECT_EQ(csv + order, "");
+  for (const std::string& line : {error, why}) {
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_EQ(Folder(), before);
+}
+
+// Entries whose product has another description or is gone, then no PROD.DAT at all:
+// whatever the commands answer, they mend nothing and create nothing.
+TEST_F(AnalyseCommand, LeavesAMixThatNoLongerFitsPRODDATAsItIs) {
+  WriteBytes("SPRING.MMX", MixRecord("Vase of tulips", 3, 1) + MixRecord("Vase of roses", 2, 2) +
+                               MixRecord("Vase of lilies", 1, 9));
+  for (const bool products : {true, false}) {
+    if (!products) std::filesystem::remove("PROD.DAT");
+    const auto before = Folder();
+    std::string order, why;
+    Run("SPRING.MMX");
+    OrderSheetCommand("SPRING.MMX", order, why);
+    EXPECT_EQ(Folder(), before) << "PROD.DAT present: " << products;
+  }
 }
 
 // Output and messages carry the screen's glyphs, never a raw control byte: a description
@@ -84,6 +145,7 @@
   };
   for (const auto& c : cases) {
     c.make();
+    const auto before = Folder();
     EXPECT_EQ(Run(c.name), 1) << c.name;
     EXPECT_EQ(error, c.says);
     EXPECT_EQ(csv, "") << c.name;
@@ -91,7 +153,9 @@
     EXPECT_EQ(OrderSheetCommand(c.name, order, why), 1) << c.name;
     EXPECT_EQ(why, c.says);
     EXPECT_EQ(order, "") << c.name;
+    EXPECT_EQ(Folder(), before) << c.name;
   }
+  EXPECT_EQ(outside.Read("passwd"), MixRecord("Vase of tulips", 3, 1));
 }
 
 }  // namespace
